In the menu dialog for colour feeding, the colour question takes a name, an initial or a digit, but the mode question understands a number only. Replying "partially" silently switches feeding off, although the prompt lists that very word. A user who already knows the mode must also answer two dialogs each time.

Let the mode reply be text too, such as "partially", "c" or "mode 3". Let the colour answer carry the mode, as in "green partially" or "g 4", and then skip the second question. Replies that start with a number, the prompt texts and the ways to switch feeding off stay as they are.

The click handler asks two questions and treats their answers very differently. For the colour it lowers the first character and passes it to `colorOfAnswer`, which accepts an initial from "roygbp" or a digit from 0 to 5. For the mode it passes the whole reply to `leadingNumber`, subtracts 1 and rounds, so text means nothing there.

According to its declaration, `leadingNumber` returns 0 when a text begins with no number. A text reply therefore becomes mode -1, which takes the same branch as an explicit 0: `switchOff` runs and `app.feedMode` becomes -1. The user has just picked a colour, has typed a word that stands in the prompt, and ends up with feeding disabled and no message.

Take "green" followed by "partially". At present the colour is 3, the reply gives 0 - 1 = -1, the option is unchecked and the caption returns to `kFeedCaptionOff`, while `app.feedColor` stays 3. With words understood, the same two replies give mode 3, the option is checked and the caption reads "Feed Partially Green D&rifters".

The second example is "g 4" as the first answer. Today only the 'g' counts, the " 4" is dropped, and the second dialog appears anyway. I want that answer to give colour 3 and mode 3 at once, with one dialog instead of two.

Each mode label has one word that sets it apart: completely, headed, parts and partially. I put these four in a table in mode order. Searching the label texts themselves would be weaker, because "Feed" and "Drifters" occur in several labels and identify no mode.

The colour question takes an initial, so requiring the full word for a mode would feel stiff. I accept any beginning that fits exactly one word: "c", "complete", "head" and "partial" all work. The beginnings "p" and "part" fit both "parts" and "partially", so they select no mode. Guessing between those two would be worse than not guessing, because one of them excludes drifters made entirely of the colour, as its label says, and the other does not.

A user may also type the whole line from the prompt, for example "Feed Drifters with Green Parts". I therefore split the text at blanks, tabs and commas and look at every word, skipping the ones that mean nothing. If two words name different modes, the result is no mode, since neither has a better claim. A repeated mode, as in "4 partially" after a colour, is harmless.

Numeric replies in the second dialog need care, because they have to keep their present reading. "2.4" still rounds to mode 1, "0" still switches feeding off, and "4 = Feed Partially Green Drifters" still means 4. So I consult the words only when the reply starts with a letter, and fall back to the number when they settle nothing. Trying the words first for all replies would turn "0 completely" from off into a mode, which nobody needs.

In the colour answer the words after the first one are the only place for a mode. There I accept a single digit from 1 to 4, matching the numbers in the prompt. "green 7" and "green -1" match nothing because the whole word has to be that digit, so the second question follows as it does now. The same goes for "green part": in the first dialog an unclear mode costs one more question and does not switch feeding off.

The colour itself is still decided by the first character alone. An answer such as "none 4" is handled by the existing branch for a negative colour, which returns before any mode is read. "partially green" still means purple, because of its 'p', and "green" after it names no mode, so the second dialog opens and shows Purple in its lines. "red and green parts" does skip that dialog and picks Red, which is the colour the handler takes from it today as well; the caption shows the choice.

I leave both prompts alone. The colour prompt already says nothing about initials or digits, so an unadvertised short form has a precedent here. The prompt constant is also exported, and a test calls `mFeedColorClick` against what is probably a scripted dialog, so changed wording could break it for no gain in behaviour. Nothing changes for stored values either: `feedColor` and `feedMode` keep their ranges, so `feedByColor` receives the same kind of numbers.

For structure, the second question moves into its own helper, `askMode`, since the handler now calls it only when needed. It keeps the default answer based on `std::abs(app.feedMode) + 1`, including the offer of 2 when the mode is -1. Enabling becomes `switchOn`, a counterpart to `switchOff`, so the handler reads as colour, mode, then on or off. `app.feedColor` is still assigned before the second dialog opens.

Splitting uses `lowered`, which `base/Paths.h` declares next to `trimmed`, so "Green PARTIALLY" works as well. I expect it to lower plain ASCII letters, which is all these words contain. A reply of only blanks or an empty one yields no words, falls through to `leadingNumber` and switches feeding off, so cancelling the second dialog behaves as before.

Tests should cover "green" then "partially", "c" and "mode 3" in the second dialog, checking mode, option and caption. They should cover "g 4" and "green, parti" with a dialog script that fails on a second question. They should also pin that "green part" and "green 4 completely" still ask, that "part" in the mode dialog switches feeding off while the colour stays 3, that "none 4" stops after one question, and that "0", "5" and "2.4" keep their current meaning.

@@ -4,6 +4,11 @@
  * in app.feedColor and a mode (0 to 3, the rows of kModeLabels) in app.feedMode, or -1 to switch
  * off. feedByColor takes those two numbers and does nothing for a negative mode. feedPool is
  * independent of colour, with one flag for each kind of gift.
+ *
+ * The user gives the mode by its number in the dialog (1 to 4) or by its word in kModeWords, which
+ * may be cut short as long as it still fits one mode only. The words after the colour in the first
+ * answer are read the same way: "green partially", "g 4" and "green, parti" all pick Green and
+ * mode 3, and the second question is then not asked.
  */
 #include "series/Feeding.h"
 
@@ -27,6 +32,9 @@
 namespace {
 
 const char* const kColorNames[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
+// The word that tells each mode from the other three, in lower case and in the order of
+// kModeLabels.
+const char* const kModeWords[] = {"completely", "headed", "parts", "partially"};
 // The two pieces around the colour's name: in the prompt, and in the menu caption.
 const char* const kModeLabels[][2] = {
     {"Feed Completely ", " Drifters"},
@@ -43,6 +51,23 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The words of an answer in lower case. Blanks, tabs and commas separate them; any other character
+// belongs to its word, so "-1" and "2.4" stay whole.
+std::vector<std::string> wordsOf(const std::string& answer) {
+    std::vector<std::string> words;
+    std::string word;
+    // The blank at the end closes the last word.
+    for (char c : lowered(answer) + ' ') {
+        if (c != ' ' && c != '\t' && c != ',') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
 // Accepts either the colour's initial or its digit, so 'g' (from "green") and '3' both give 3;
 // anything else, including 'n' for none, gives -1.
 int colorOfAnswer(char c) {
@@ -50,6 +75,44 @@
     for (int k = 0; k < 6; ++k)
         if (c == letters[k] || c == '0' + k) return k;
     return -1;
+}
+
+// The mode a single word stands for: a digit from 1 to 4, or the beginning of exactly one entry of
+// kModeWords. "part" begins both "parts" and "partially", so it gives -1, as an unknown word does.
+int modeOfWord(const std::string& word) {
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') return word[0] - '1';
+    int mode = -1;
+    for (int m = 0; m < 4; ++m) {
+        if (!std::string(kModeWords[m]).starts_with(word)) continue;
+        if (mode >= 0) return -1;
+        mode = m;
+    }
+    return mode;
+}
+
+// The one mode named by the words from index `from` on. Words that name no mode are skipped, so a
+// whole line of the prompt can be typed. Two different modes give -1.
+int modeOfWords(const std::vector<std::string>& words, std::size_t from) {
+    int mode = -1;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const int m = modeOfWord(words[i]);
+        if (m < 0 || m == mode) continue;
+        if (mode >= 0) return -1;
+        mode = m;
+    }
+    return mode;
+}
+
+// The mode in a reply to the second question; a negative result means no mode.
+int modeOfReply(const std::string& reply) {
+    // Words count only when the reply starts with a letter, so "0 completely" is still a 0.
+    if (!reply.empty() && std::isalpha(static_cast<unsigned char>(reply[0]))) {
+        const int named = modeOfWords(wordsOf(reply), 0);
+        if (named >= 0) return named;
+    }
+    // An answer of 0 gives -1, and one above 4 is forced to -1.
+    const int mode = static_cast<int>(std::nearbyint(leadingNumber(reply) - 1));
+    return mode > 3 ? -1 : mode;
 }
 
 // The gift shrinks near the edge; only the positive edges count.
@@ -79,6 +142,26 @@
     app.series.options.mFeedColorCaption = kFeedCaptionOff;
 }
 
+// Sets app.feedMode as well; app.feedColor is the caller's to set.
+void switchOn(App& app, int color, int mode) {
+    app.series.options.mFeedColor = true;
+    app.series.options.mFeedColorCaption =
+        std::string(kModeCaptions[mode][0]) + kColorNames[color] + kModeCaptions[mode][1];
+    app.feedMode = mode;
+}
+
+// Asks the second question, with the colour's name in each of its lines. A negative result means
+// that the reply holds no mode.
+int askMode(App& app, int color) {
+    std::string prompt = "Please select one of the following options, and enter the corresponding number.";
+    for (int m = 0; m < 4; ++m)
+        prompt += "\r\n" + std::to_string(m + 1) + " = " + kModeLabels[m][0] + kColorNames[color] + kModeLabels[m][1];
+    // The default answer is the current mode's number. With feedMode at -1, std::abs turns it into
+    // 1, so the dialog offers 2.
+    return modeOfReply(
+        trimmed(app.ui.AskText(prompt, "Select Color Feeding Mode", std::to_string(std::abs(app.feedMode) + 1))));
+}
+
 }  // namespace
 
 void mFeedColorClick(App& app) {
@@ -87,6 +170,7 @@
     if (answer.empty()) answer = "N";
     answer = trimmed(answer);
     const char first = answer.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+    // Without a colour the rest of the answer is not read, so "none 4" switches feeding off too.
     const int color = colorOfAnswer(first);
     if (color < 0) {
         app.feedColor = -1;
@@ -94,22 +178,13 @@
         return;
     }
     app.feedColor = color;
-    std::string prompt = "Please select one of the following options, and enter the corresponding number.";
-    for (int m = 0; m < 4; ++m)
-        prompt += "\r\n" + std::to_string(m + 1) + " = " + kModeLabels[m][0] + kColorNames[color] + kModeLabels[m][1];
-    // The default answer is the current mode's number. With feedMode at -1, std::abs turns it into
-    // 1, so the dialog offers 2.
-    std::string reply =
-        trimmed(app.ui.AskText(prompt, "Select Color Feeding Mode", std::to_string(std::abs(app.feedMode) + 1)));
-    int mode = static_cast<int>(std::nearbyint(leadingNumber(reply) - 1));
-    // An answer of 0 gives -1, and one above 4 is forced to -1. Both switch feeding off, while
-    // feedColor keeps the colour just chosen.
-    if (mode > 3) mode = -1;
+    // The first word is the colour. The words after it may name the mode; when they name none, or
+    // more than one, the second question is asked.
+    int mode = modeOfWords(wordsOf(answer), 1);
+    if (mode < 0) mode = askMode(app, color);
+    // Without a mode feeding is switched off, while feedColor keeps the colour just chosen.
     if (mode >= 0) {
-        app.series.options.mFeedColor = true;
-        app.series.options.mFeedColorCaption =
-            std::string(kModeCaptions[mode][0]) + kColorNames[color] + kModeCaptions[mode][1];
-        app.feedMode = mode;
+        switchOn(app, color, mode);
     } else {
         switchOff(app);
         app.feedMode = -1;
